When several threads of one process want the same data folder lock, each of them polls on its own. A thread that has waited longest can lose the lock to one that has only just asked. It can also sleep on for up to 20 ms after a thread of its own process lets go, or past its time limit.

Threads that wait should be served in the order they asked, wake as soon as their own process releases the lock, and stop waiting at their limit. A call with no wait, or one whose limit has come, should still try once out of turn. Messages and locking between processes stay as they are.

The waiting in `Acquire` is a plain polling loop. It tries `flock` with `LOCK_NB`, compares the clock with the deadline, sleeps for 20 ms and starts again. Nothing connects one waiting call with another, and `release()` only closes the descriptor, so a waiter learns that the lock is free at its next try.

For a lock held by another process, polling is reasonable, because a non-blocking `flock` gives no notification when the holder lets go. Inside one process it is needlessly blind. The lock is taken by check runs, the outbox delivery and several windows, and some of these probably run on different threads. There the releasing thread and the waiting thread share memory, so the release can simply be announced.

The order matters more than the lost milliseconds. Suppose thread A holds the lock and thread B asks with a wait of one second, trying at 0 ms and 20 ms. A releases at 21 ms. B is asleep until about 40 ms, so when thread C calls `Acquire` at 30 ms, C takes the lock at its first try. B wakes, finds the lock busy and goes on waiting. If new calls keep arriving in such gaps, B can run out its whole second although the lock was free several times.

With a queue the same sequence ends differently. B is the first in line and sleeps on a condition variable, so the release at 21 ms wakes it and it takes the lock then. C arrives at 30 ms, tries once as the first remaining waiter, finds the lock busy and waits for B to finish.

The third weakness is the end of the wait. The loop always sleeps the full 20 ms, even when less time is left. With `waitSeconds` at 0.05 the tries fall at about 0, 20, 40 and 60 ms, so the call gives up some 10 ms late. The header promises a wait of at most `waitSeconds`. If I shorten the sleep to the time left, the tries fall at about 0, 20, 40 and 50 ms, and the last one comes at the deadline itself.

I keep the `flock` as the only thing that decides who holds the lock. The queue decides only which thread of this process tries next. An in-process mutex per folder in front of the `flock` is the obvious alternative, but it would need a map of mutexes and a timed acquisition, and a second notion of ownership to carry through the move operations of `DataFolderLock`. With a queue, any mistake about turns costs time but cannot produce two holders.

The queue is a vector of pointers to `WaitingTurn` objects, each of which lives on the stack of its waiting call. Its constructor joins the line, and its destructor leaves it and notifies the others, so every way out of the wait, whether the lock was taken, timed out or failed, passes the turn on. Turns are compared by folder text, so waiters for different folders do not hold each other up. Two spellings of one folder would form two lines, which loses the ordering between them but not the exclusion.

The subtle part is a lost wakeup. If a waiter tried the `flock` without a mutex and then went to sleep, a release between those two steps would notify nobody. I therefore make the try under `waitMutex` and close the lock descriptor in `release()` under the same mutex. The release then happens either before the try, which succeeds unless another holder got in first, or after the waiter is asleep, in which case the notification reaches it. `LOCK_NB` keeps the call under the mutex from waiting for a holder.

I give the queue a mutex of its own instead of reusing `heldMutex`. The registry is consulted when files are written, and those lookups have no reason to wait for a `flock` call. In `release()` the registry block ends before the second mutex is taken, and `WaitForFlock` has returned before the constructor registers the folder. The two mutexes are thus never held together, and no lock order between them can go wrong.

Two kinds of call must be able to try out of turn. `FormList` calls `Acquire` with a wait of 0, and such a call gets one immediate attempt today. If it had to respect the queue, it would report a busy folder merely because someone else is waiting. So a call whose time is up makes one try regardless of its place, and a wait of zero or less is simply up from the start. The same rule gives a queued waiter one last chance at its deadline, so no call fails without having tried.

Each waiter sleeps for at most 20 ms, including those that are not first. Only the first needs that interval, to notice a release by another process. However, using it for all of them keeps the loop uniform, and it also means that an extremely long `waitSeconds` is never handed to `wait_for`, where the conversion to an integer clock duration could overflow. Waking to compare a few strings costs very little.

The error handling keeps its meaning. `EINTR` still counts as busy, any other cause still produces the message that names the path and `ErrorText`, and the deadline still produces `kDataFolderBusy`. `WaitForFlock` returns 0 or an errno value, with `EWOULDBLOCK` standing for a wait that ran out, so `Acquire` can close both descriptors in one place. The cause is saved right after `flock`, before another call can overwrite `errno`.

One limit concerns `fork` without `exec`. A child created while another thread waits inherits that thread's entry in the queue, and nobody in the child removes it. A waiting `Acquire` for that folder in the child would then reach the lock only with its try at the deadline. I expect the program does not do this, but it still has to be checked wherever it forks.

A test should hold the lock in one thread and start two waiters, the second clearly after the first, then release and check that they get the lock in that order. Another should check that a call with a wait of 0 succeeds on a free folder and fails at once on a held one. A third should let a short wait run out against a held lock and expect `kDataFolderBusy`. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wakeup.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +28,77 @@
 std::mutex heldMutex;
 std::vector<HeldFolder> heldFolders;
 
+using Seconds = std::chrono::duration<double>;
+
+/// The longest sleep between two looks at a busy lock. Another process
+/// gives no sign when it lets go, so its lock can only be polled.
+constexpr Seconds kRetryInterval{0.02};
+
+class WaitingTurn;
+
+/// The calls of this process that are waiting for a lock, in the order
+/// they asked. waitMutex guards the line and is never held together with
+/// heldMutex; waitChanged is notified when a lock is let go or a call
+/// leaves the line.
+std::mutex waitMutex;
+std::condition_variable waitChanged;
+std::vector<const WaitingTurn*> waitingTurns;
+
+/// A place in the line for the lock of one folder, kept for as long as the
+/// object lives. Made, asked and destroyed with waitMutex held; `folder`
+/// must outlive it.
+class WaitingTurn final {
+public:
+    explicit WaitingTurn(const std::string& folder) : m_folder(folder) { waitingTurns.push_back(this); }
+    ~WaitingTurn()
+    {
+        std::erase(waitingTurns, this);
+        waitChanged.notify_all();
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+    /// True when no earlier call is waiting for the same folder.
+    bool first() const
+    {
+        const auto sameFolder = [this](const WaitingTurn* turn) { return turn->m_folder == m_folder; };
+        // The search always ends at this turn at the latest, since it is in the line itself.
+        return *std::find_if(waitingTurns.begin(), waitingTurns.end(), sameFolder) == this;
+    }
+
+private:
+    const std::string& m_folder;
+};
+
+/// Takes the flock on `fd`, the lock file of `folder`, waiting at most
+/// `waitSeconds` and behind the calls of this process that asked earlier.
+/// Gives 0 when it is taken, EWOULDBLOCK when the time ran out, or the
+/// errno value of any other failure.
+int WaitForFlock(int fd, const std::string& folder, double waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(waitSeconds);
+    std::unique_lock<std::mutex> guard(waitMutex);
+    const WaitingTurn turn(folder);
+    for (;;) {
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        // A call whose time is up tries once more whatever its place in the line, so a wait of
+        // zero or less still makes one attempt.
+        const bool lastTry = left <= Seconds::zero();
+        if (lastTry || turn.first()) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            // EINTR is treated like a busy lock: the loop simply tries again.
+            const int cause = errno;
+            if (cause != EWOULDBLOCK && cause != EINTR)
+                return cause;
+            if (lastTry)
+                return EWOULDBLOCK;
+        }
+        // Sleeping lets go of waitMutex; a release in this process ends the sleep early.
+        waitChanged.wait_for(guard, std::min(left, kRetryInterval));
+    }
+}
+
 } // namespace
 
 // Private, and reached only from Acquire once the flock is taken, so only a held lock is ever
@@ -36,7 +107,8 @@
     : m_fd(fd), m_folderFd(folderFd), m_folder(std::move(folder))
 {
     // The registry is shared by every thread of the process; each read and change of it happens
-    // under heldMutex.
+    // under heldMutex. WaitForFlock has let go of waitMutex by the time a lock is constructed, so
+    // the two mutexes are never held together.
     const std::lock_guard<std::mutex> guard(heldMutex);
     heldFolders.push_back({m_folder, m_folderFd});
 }
@@ -59,7 +131,7 @@
 {
     if (this != &other) {
         // The lock this object held until now is let go first, so its registry entry and
-        // descriptors are not left behind.
+        // descriptors are not left behind and the threads waiting for it are woken.
         release();
         m_fd = std::exchange(other.m_fd, -1);
         m_folderFd = std::exchange(other.m_folderFd, -1);
@@ -81,8 +153,14 @@
         m_folderFd = -1;
     }
     if (m_fd >= 0) {
-        ::close(m_fd); // closing the last descriptor lets go of the flock
-        m_fd = -1;
+        {
+            // Closed under waitMutex, so a waiting thread either has its try still to come or is
+            // already asleep on waitChanged; it cannot miss the notification between the two.
+            const std::lock_guard<std::mutex> guard(waitMutex);
+            ::close(m_fd); // closing the last descriptor lets go of the flock
+            m_fd = -1;
+        }
+        waitChanged.notify_all();
     }
 }
 
@@ -106,6 +184,8 @@
         refused.m_trust = trust;
         return refused;
     }
+    // Every call opens the lock file anew, so the flock keeps the threads of this process apart
+    // just as it does separate processes.
     std::string reason;
     const int fd = OpenRegularFileAt(folderFd, std::string(kDataLockFileName), &reason, O_RDWR | O_CREAT);
     if (fd < 0) {
@@ -116,30 +196,19 @@
         // folder's trust.
         return {};
     }
-    // The lock is tried without blocking and tried again every 20 ms until the deadline; with
-    // waitSeconds 1 that is about 50 tries. The deadline is checked only after a try, so a wait of
-    // zero or less still makes one attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return DataFolderLock(fd, folderFd, folder);
-        // EINTR is treated like a busy lock: the loop simply tries again.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int cause = errno;
-            ::close(fd);
-            ::close(folderFd);
-            if (error)
-                *error = path + " をロックできません: " + ErrorText(cause);
-            return {};
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int cause = WaitForFlock(fd, folder, waitSeconds);
+    if (cause == 0)
+        return DataFolderLock(fd, folderFd, folder);
     ::close(fd);
     ::close(folderFd);
-    if (error)
-        *error = std::string(kDataFolderBusy);
+    if (error) {
+        // EWOULDBLOCK means that another holder kept the lock until the deadline; anything else
+        // is a failure of the flock itself.
+        if (cause == EWOULDBLOCK)
+            *error = std::string(kDataFolderBusy);
+        else
+            *error = path + " をロックできません: " + ErrorText(cause);
+    }
     return {};
 }
 
